The start-up suite leaves several ways of starting and ending the program untested. A later start that names a file should be shown to pass that file to the running program without a box, and one that names no file should be refused. A full start-up with a named file should open that file rather than the last run's diary. An exit with nothing to ask should end without a box, and so should an end with nobody at the screen. The failed-save exit should also prove what the diary still holds. These paths decide whether a user's text survives, so they need cases.

This suite is about what happens around the main window, and its opening comment sums that up as one instance only, reopening the last diary, and an exit that ends whatever the answer. The program promises more than that. StartupSteps.h describes a later start that hands its file to the running instance, and MainLifecycle.h describes a Form_Load that takes a file and an EndUnattended that shows no box. I want a case for each of those promises, and the opening comment has to name them too.

I start with the instance check. CheckSingleInstance answers First, HandedOver or Refused, so a boolean view of it is not enough. The first new case takes a name nobody holds and expects First with no call to the interaction. It then lets a second SingleInstance of the same name ask with an empty file, and expects Refused with one message, "velkdiary is already Running !!".

The hand-over needs more care, because both sides live in one test process. The later start blocks in handOver until the running instance has taken the file, and the running instance takes it from its event loop through a socket notifier. If both ran on the main thread, the later start would wait for an answer that could not come until it returned. It would give up after the default 5000 ms and show the box.

So the later start gets a QThread of its own, and the main thread keeps turning its event loop with QTest::qWaitFor. The alternative is to call handOver directly with a short timeout, but that would only prove the channel. It would not prove that CheckSingleInstance picks HandedOver and keeps quiet, which is the decision the user meets.

That thread must never outlive the objects it refers to. A QTRY macro returns from the test function when it fails, and that would destroy a QThread that is still running. I therefore store the result of qWaitFor, call wait() on the thread, and only then verify the result. The wait also makes it safe to read the outcome and the scripted interaction from the main thread afterwards. The limit of 10000 ms is above the 5000 ms hand-over timeout, so a hand-over that fails shows up as a wrong answer rather than as a hung test.

The signal needs a small allowance as well. SingleInstance.h says fileHandedOver is sent from the event loop after the later start has had its answer, so the thread may finish before the signal arrives. I use QTRY_COMPARE on the spy's size for that reason, and then compare the argument with the path that was named. A direct comparison right after the thread ends could fail now and then on a correct program.

Next comes the whole start-up. The existing case runs Form_Load without an argument and finds the text "from the last run". The new case first makes a previous run that leaves last.mdb as the recent diary, and then calls Form_Load with named.mdb. I expect the window to be visible, DiaryPath to be the named file, the title to be "Velk Diary v1.15 - named.mdb" and the first recent slot to hold the named file. This pins down that the argument gets all the way through start-up, which a call to ReopenLastDiary alone cannot show.

I do not check where last.mdb ends up in the recent list. It probably moves to the second slot, but none of the declarations I rely on says so, and a guess does not belong in an assertion.

For the ordinary exit, the neighbouring case covers a changed entry with AutoSave off, where the user is asked. The opposite side matters just as much, because a needless question at exit is annoying and a missing save loses text. I use two rows. With AutoSave on and a changed entry, the typed text must be stored. With AutoSave off and an unchanged entry, the first text must remain. Both rows expect close() to return true, no recorded call at all and a backup equal to the diary.

With values, the first row starts from "before", types "typed at the end" and closes, so the stored text contains "typed at the end" and no longer "before". The second row types nothing, so the stored text still contains "before". I choose typed words that do not contain the word "before", so the two checks really are opposites and neither can pass by accident.

That same trap sits in the failed-save case. It types "typed before exit" over an entry that holds "before", and it checks the message, the button and the window state, but never the diary itself. A lone check for "before" would pass with either text, since "typed before exit" contains it too. So the case must also demand that "typed" is absent. Reading the file back after the state check has a second benefit, because the diary is opened again and so must really have been released.

The unattended end is the last gap. EndUnattended is meant for a signal or the end of the desktop session, when no one can answer. The header says the entry is saved when AutoSave is 1 and otherwise left to its recovery record. With AutoSave 1 the diary must therefore hold "typed at the end", and with AutoSave 0 it must still hold "before". In both rows the interaction must have no recorded call. If the program did ask, the scripted interaction would quietly answer with a safe default, so checking only the stored text could hide the question.

I wait for state zero with QTRY_VERIFY there, since the header says open dialogs are closed first and that may take a turn of the event loop. EndUnattended also makes the program quit. The test runs outside the application's own exec, so that request should not stop the remaining cases, though it is worth confirming on the first run. I leave the recovery record itself out of the assertions, because its format and location belong to another part of the program.

The existing checks all stay as they are. The only new includes are QSignalSpy and QThread, both from Qt modules the suite already uses, and the other helpers come from the fixture. Each new case makes its diaries in a temporary folder, and the two instance cases use lock names of their own, so they cannot collide with the names held in the neighbouring case.

@@ -1,5 +1,6 @@
-// Start-up and exit around the main window: one instance only, reopening the last
-// diary, and the exit that saves, closes and ends whatever the answer.
+// Start-up and exit around the main window: one instance only, which takes the file a
+// later start names; reopening the last diary or opening the named one; the exit that
+// saves, closes and ends whatever the answer; and the unattended end, which asks nothing.
 #include "MainWindowFixture.h"
 #include "platform/SingleInstance.h"
 #include "shell/MainLifecycle.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QThread>
 
 using namespace velk;
 using namespace velk::test;
@@ -40,6 +43,50 @@
         QVERIFY(quiet.calls().isEmpty());
     }
 
+    void laterStart_withoutAFile_isRefused()
+    {
+        ScriptedInteraction ui;
+        SingleInstance first(QStringLiteral("velk-files-test-later"));
+        // Nobody holds the name yet: the first start goes on without a box.
+        QCOMPARE(CheckSingleInstance(first, ui, QStringLiteral("velkdiary"), QString()), InstanceCheck::First);
+        QVERIFY(ui.calls().isEmpty());
+        // The second has no file to hand over, so it is refused with the box.
+        SingleInstance second(QStringLiteral("velk-files-test-later"));
+        QCOMPARE(CheckSingleInstance(second, ui, QStringLiteral("velkdiary"), QString()), InstanceCheck::Refused);
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.lastMessage(), QStringLiteral("velkdiary is already Running !!"));
+    }
+
+    void laterStart_withAFile_handsItToTheRunningInstance()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named.mdb"));
+        makeDiary(named, {});
+        SingleInstance first(QStringLiteral("velk-files-test-hand"));
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.listen());
+        QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+
+        ScriptedInteraction ui;
+        InstanceCheck check = InstanceCheck::First;
+        // The later start blocks until the running instance answers from its event loop, so
+        // it needs a thread of its own.
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance second(QStringLiteral("velk-files-test-hand"));
+            check = CheckSingleInstance(second, ui, QStringLiteral("velkdiary"), named);
+        }));
+        later->start();
+        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
+        later->wait();  // before any check can leave the function
+        QVERIFY(ended);
+
+        QCOMPARE(check, InstanceCheck::HandedOver);
+        QVERIFY(ui.calls().isEmpty());
+        // The signal may come after the later start has had its answer.
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toString(), named);
+    }
+
     void loadAuto_missingDiary_reportsAndStaysInStateZero()
     {
         FilesWorld w;
@@ -183,6 +230,30 @@
         // The title carries the file name of the reopened diary.
         QCOMPARE(w.f->windowTitle(), QStringLiteral("Velk Diary v1.15 - last.mdb"));
         QVERIFY(w.f->MainText1->toPlainText().contains(QStringLiteral("from the last run")));
+        w.f->close();
+    }
+
+    void startUp_withANamedFile_opensItInsteadOfTheLastRunsDiary()
+    {
+        QTemporaryDir dir;
+        const QString last = dir.filePath(QStringLiteral("last.mdb"));
+        const QString named = dir.filePath(QStringLiteral("named.mdb"));
+        makeDiary(last, {{Today, QStringLiteral("from the last run")}});
+        makeDiary(named, {{Today, QStringLiteral("the named one")}});
+        {
+            FilesWorld previous;
+            previous.open(last);
+            QVERIFY(previous.isOpen());
+            previous.f->close();
+        }
+        FilesWorld w;
+        w.window->lifecycle.Form_Load(named);
+        QVERIFY(w.f->isVisible());
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.g.DiaryPath, named);
+        QCOMPARE(w.f->windowTitle(), QStringLiteral("Velk Diary v1.15 - named.mdb"));
+        QVERIFY(w.f->MainText1->toPlainText().contains(QStringLiteral("the named one")));
+        QCOMPARE(w.g.RecentFiles[1], named);
         w.f->close();
     }
 
@@ -272,6 +343,37 @@
         }
     }
 
+    void exit_withNothingToAsk_endsWithoutABox_data()
+    {
+        QTest::addColumn<int>("autoSave");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("AutoSave on, changed entry") << 1 << true;
+        QTest::newRow("AutoSave off, unchanged entry") << 0 << false;
+    }
+
+    void exit_withNothingToAsk_endsWithoutABox()
+    {
+        QFETCH(int, autoSave);
+        QFETCH(bool, changed);
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("a.mdb"));
+        makeDiary(diary, {{Today, QStringLiteral("before")}});
+        w.open(diary);
+        w.g.AutoSave = qint16(autoSave);
+        if (changed)
+            w.type(QStringLiteral("typed at the end"));
+        w.ui.clear();
+        QVERIFY(w.f->close());
+
+        QVERIFY(w.ui.calls().isEmpty());
+        QVERIFY(w.inStateZero());
+        // A changed entry replaces the stored one; an unchanged one leaves it.
+        const QString kept = storedText(diary, Today);
+        QCOMPARE(kept.contains(QStringLiteral("typed at the end")), changed);
+        QCOMPARE(kept.contains(QStringLiteral("before")), !changed);
+        QCOMPARE(bytesOf(w.path(QStringLiteral("a.BAK"))), bytesOf(diary));
+    }
+
     void exit_changedEntryWithAutoSaveOff_asksAndEndsEitherWay_data()
     {
         QTest::addColumn<bool>("answerYes");
@@ -304,6 +406,34 @@
         QCOMPARE(bytesOf(w.path(QStringLiteral("a.BAK"))), bytesOf(diary));
     }
 
+    void unattendedEnd_asksNothing_data()
+    {
+        QTest::addColumn<int>("autoSave");
+        QTest::newRow("AutoSave on") << 1;
+        QTest::newRow("AutoSave off") << 0;
+    }
+
+    // Nobody is there to answer: the changed entry is stored with AutoSave on, and with it
+    // off the diary keeps the entry it had. Neither shows a box.
+    void unattendedEnd_asksNothing()
+    {
+        QFETCH(int, autoSave);
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("a.mdb"));
+        makeDiary(diary, {{Today, QStringLiteral("before")}});
+        w.open(diary);
+        w.g.AutoSave = qint16(autoSave);
+        w.type(QStringLiteral("typed at the end"));
+        w.ui.clear();
+        w.window->lifecycle.EndUnattended();
+
+        QTRY_VERIFY(w.inStateZero());
+        QVERIFY(w.ui.calls().isEmpty());
+        const QString kept = storedText(diary, Today);
+        QCOMPARE(kept.contains(QStringLiteral("typed at the end")), autoSave == 1);
+        QCOMPARE(kept.contains(QStringLiteral("before")), autoSave == 0);
+    }
+
     void exit_entryThatCannotBeWritten_isReportedAndExitCompletes()
     {
         FilesWorld w;
@@ -322,6 +452,11 @@
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("Error Saving Diary Entry"));
         QCOMPARE(w.ui.messages().first().buttons, MsgButtons::Ok);
         QVERIFY(w.inStateZero());
+        // The diary opens again and holds the entry as it was. The typed text has the word
+        // "before" in it too, so its absence is checked as well.
+        const QString kept = storedText(diary, Today);
+        QVERIFY(kept.contains(QStringLiteral("before")));
+        QVERIFY(!kept.contains(QStringLiteral("typed")));
         QVERIFY(!w.f->isVisible());
     }
 };
